The simulator tests build documents and film streams only through the calls that return a fresh object. `SimDocument.h` also offers `renderDocument` and `buildFilmStream` forms that write into an existing document or stream, and `StreamRequest` accepts sensor tables made beforehand. The tests never use any of these. A stale line, an uncleared side or a leftover tail would therefore go unnoticed, although reuse is where such faults arise. Please cover these paths, including shrinking and growing buffers, a side that is not asked for, the belt test signal and the shaded layouts. Existing checks stay as they are.

The document and stream tests take their data from the calls that return by value. A `DocumentImage` comes from `renderDocument(a)` and a stream from `buildFilmStream(d, r)`, so each starts from an object that has no history. `SimDocument.h` declares a second form of both functions that fills an object the caller already owns, and it promises the same result. The tests leave that promise unchecked.

The gap matters because of the kind of fault that reuse allows. A fresh vector normally starts out as zeros, so code that forgets to write a byte which should be zero still looks right. In memory that held an earlier stream, the same omission leaves an old byte in place. The header describes the reused document as a unit's last one, so the simulated units probably depend on these forms for every feed after the first.

The unasked side shows this with values. In `SideNotAskedIsSentAsZeros` the front is 9 and the rear is not asked for, and the test expects `s[4]` to be 9 and `s[5]` to be 0. A builder that merely skipped the rear would still give 0 there in zeroed memory. If the output was full of 0xA5 beforehand, the same builder would leave 165 at byte 5. The existing check passes in the first situation and says nothing about the second.

I therefore want a small helper beside `flatDocument` that makes a stream of a chosen length filled with 0xA5, builds into it and returns it. The value 0xA5 is useful because it isn't zero, and it also differs from the small greys of the flat documents. Each stream test can then compare the helper's result with the stream it already has. One equality covers the length, the block headers, the pixels and any unused bytes, so I don't need to repeat the individual checks for reused memory.

The starting length matters in both directions. In `StreamEndsWithTheLastPixelByte`, the 10 lines of grey pairs make 51 whole blocks and a last part of 16 bytes, which is 26128 bytes. I start once from 16 bytes, so the stream has to grow, and once from twice the expected size, 52256 bytes here, so it has to shrink. If the builder kept the longer length, the comparison would fail at once. That test goes through several layouts, and each of them gets both starts.

For documents I prefer a separate test to more lines in the reproducibility test, because the question is a different one. One `DocumentImage` takes a plain CMC7 document of 900 lines, then one of 400 lines with noise and background in the default font, then the first one again. The planes shrink and grow again, and the font and codeline change with them. After each step I compare the lines, the three grey planes, the codeline and the font with a fresh rendering of the same `DocumentSpec`.

The sensor tables are a similar shortcut. `StreamRequest` has a `tables` member, and the header says that a null value makes the tables for that stream alone. Passing tables made earlier from the same `Shading` must therefore leave the stream unchanged. I could compare the table entries with `raw` directly, but that would tie the test to how the tables are arranged in memory. Comparing whole streams checks what a user of the request relies on and leaves that arrangement free.

The table test needs varied greys, since a flat document would touch only one table line per plane. I use a rendered document of 400 lines with noise. The cases are grey pairs with 2 and with 5 planes, triples with 5 and colour pairs with 8, which follows the plane sets that the header describes. The test first requires the shaded stream to differ from the stream of an ideal sensor. Without that, two streams that both ignored the shading would agree and the test would prove nothing. The `SensorTables` object has to outlive the builds because the request only holds a pointer, so it is a local of the loop body.

The belt test gets the same comparison after its count of 50 minima. The count shows that the signal is right in a fresh stream, and the equality carries that over to reused memory. Comparing the whole stream is stricter than counting minima a second time, since a few stale samples could leave the count at 50.

Nothing in the simulator has to change, and every existing expectation keeps its place and its value. The new checks rest on the header's statement that both forms give the same result and on the builders being deterministic for a given seed. The extra cost is a few more renderings and stream builds, the largest being the belt stream at twice its length, which is acceptable for a unit test. I leave the `sensor` callback of `StreamRequest` out, because it replaces the sensor model and is not among the paths to be covered.

@@ -127,6 +127,30 @@
     EXPECT_TRUE(qxmicr::IsValidCodeline(qxmicr::MicrFont::CMC7, makeCodeline(qxmicr::MicrFont::CMC7, 9)));
 }
 
+TEST(SimDocument, ReusedPlanesKeepNothingOfTheDocumentBefore) {
+    DocumentSpec plain, busy;
+    plain.font = qxmicr::MicrFont::CMC7;
+    plain.seed = 6;
+    plain.lines = 900;
+    busy.seed = 42;
+    busy.lines = 400;
+    busy.noise = 5;
+    busy.background = true;
+    // One document takes all three in turn, so its planes shrink from 900 lines to 400 and then
+    // grow again.
+    DocumentImage used;
+    for (const DocumentSpec *spec : {&plain, &busy, &plain}) {
+        renderDocument(*spec, used);
+        const DocumentImage fresh = renderDocument(*spec);
+        EXPECT_EQ(used.lines, fresh.lines);
+        EXPECT_EQ(used.front, fresh.front);
+        EXPECT_EQ(used.rear, fresh.rear);
+        EXPECT_EQ(used.ultraviolet, fresh.ultraviolet);
+        EXPECT_EQ(used.codeline, fresh.codeline);
+        EXPECT_EQ(used.font, fresh.font);
+    }
+}
+
 TEST(SimDocument, CodelineIsPrintedNearTheBottomRightOfTheFront) {
     DocumentSpec a;
     a.seed = 3;
@@ -163,6 +187,14 @@
     return d;
 }
 
+// The stream built into memory that an earlier stream of `before` bytes left
+// behind. The filling is not zero, so a byte the builder forgets shows.
+Bytes buildOverOldStream(const DocumentImage &d, const StreamRequest &r, size_t before) {
+    Bytes out(before, 0xA5);
+    buildFilmStream(d, r, out);
+    return out;
+}
+
 // The stream ends with the document's last pixel byte: 10 lines are 12960
 // bytes per plane, 51 whole blocks of 254 pairs and 6 pairs (4 + 12 bytes),
 // 77 blocks of 168 triples and 24 triples (4 + 72), or 153 blocks of pairs
@@ -180,6 +212,8 @@
         r.layout = c.layout;
         Bytes s = buildFilmStream(d, r);
         EXPECT_EQ(s.size(), c.bytes);
+        // Reused memory has to grow from the first length and shrink from the second.
+        for (size_t before : {size_t(16), 2 * c.bytes}) EXPECT_EQ(buildOverOldStream(d, r, before), s) << before;
         // planeBytesOf goes the other way, from a stream's length back to the bytes of one plane.
         // A colour plane has three bytes for each pixel: 10 lines x 1296 x 3 = 38880, which is 153
         // x 254 + 18 pairs.
@@ -282,6 +316,33 @@
     EXPECT_NE(s[4], s[6]);
 }
 
+TEST(SimStream, SensorTablesMadeBeforehandGiveTheSameStream) {
+    // The noise spreads the greys, so the stream draws on many lines of the tables.
+    DocumentSpec spec;
+    spec.seed = 8;
+    spec.lines = 400;
+    spec.noise = 5;
+    DocumentImage d = renderDocument(spec);
+    struct Case {
+        Layout layout;
+        size_t planes;
+    } cases[] = {{Layout::GreyPairs, 2}, {Layout::GreyPairs, 5}, {Layout::Triples, 5}, {Layout::ColourPairs, 8}};
+    for (const auto &c : cases) {
+        StreamRequest r;
+        r.layout = c.layout;
+        const Bytes ideal = buildFilmStream(d, r);
+        Shading sh = unitShading(c.planes);
+        r.shading = &sh;
+        const Bytes own = buildFilmStream(d, r);
+        // Streams that both ignored the shading would be equal too.
+        EXPECT_NE(own, ideal) << c.planes;
+        const SensorTables tables(sh);
+        r.tables = &tables;
+        EXPECT_EQ(buildFilmStream(d, r), own) << c.planes;
+        EXPECT_EQ(buildOverOldStream(d, r, 2 * own.size()), own) << c.planes;
+    }
+}
+
 TEST(SimStream, SideNotAskedIsSentAsZeros) {
     // The ultraviolet plane can stay empty because the default request asks for pairs, which don't
     // carry it.
@@ -296,6 +357,8 @@
     // The rear keeps its place in each pair and only its value becomes zero, so the front bytes
     // stay where a reader expects them.
     EXPECT_EQ(s[5], 0);
+    // The zeros are written and not just left over from fresh memory.
+    EXPECT_EQ(buildOverOldStream(d, r, 2 * s.size()), s);
 }
 
 TEST(SimStream, BeltTestSignalHasFiftyMinima) {
@@ -326,6 +389,8 @@
         }
     }
     EXPECT_EQ(minima, 50);
+    // No sample of an earlier stream may remain among those of the belt signal.
+    EXPECT_EQ(buildOverOldStream(d, r, 2 * s.size()), s);
 }
 
 // ---- the QX31 through the C interface ------------------------------------------
